Calling DoubleProductWindow's typed Show on a window that has already been shown leaves the earlier product views in the layout and puts the new ones beside them. The player then sees packs that no buy button sells, or the same pack twice. After a hide, the next showing also starts with the close button already visible instead of late.

A repeated Show should present just the packs of the latest call. A new showing should bring the close button back late, while a window still open keeps its close button as it is. Listeners notified when the show starts should find the buy buttons already matching the given packs.

The typed Show does three things after the base show: it stores both packs, switches the two buy buttons and calls AddView twice. The first two are assignments, so a second call overwrites what the first one left. AddView is different, because it loads a view into the layout every time it gets a pack. Nothing in Show empties the layout first, so the views accumulate while the packs and the buttons are replaced.

Take Show(A, B, true) followed by Show(C, nullptr, true) on the same window, where all three are starter packs whose views load. Today the first call puts the short views of A and B into the layout. The second call stores C, switches the VIP button off and loads the full view of C. The layout then holds three views, A, B and C, although the only buy button left hands over C. With the new lines the second call ends with the view of C alone.

Passing the same two packs again shows the fault just as clearly. Show(A, B, true) twice gives four short views today, two for each pack, above two buttons. Afterwards it gives two views, with the starter pack first, because the order of the two AddView calls stays as it is.

The close button has the same kind of leftover. The template creates it inactive, and the routine started in OnEndShowAnimation switches it on after OfferCountdown::kLateCloseButtonsDelay, which is 1.5 seconds. Show does not switch it off again, so a showing that follows a hide begins with the button already there and the delay has no effect. The file's own opening comment speaks of an opener subscribing again for another showing, so this state should be reset as well.

I have to separate that case from a Show on a window that is still open. BaseWindow::Show ignores a call while the window is active, so no second end of a show animation follows and nothing would start the routine again. If I switched the close button off unconditionally, a player could be left with no close button. Show therefore asks IsActive() before the base show and switches the button off only when the window is not active. On an open window the button keeps its state, and a delay that is already running simply finishes.

One alternative is to ignore the whole typed Show while the window is active, as the base does with its own part. That would be shorter, but it would change what a second call does today: it already replaces the packs handed to the listeners and switches the buttons. A caller that updates an open offer this way would silently keep the old packs. It would also do nothing for a showing after a hide. Replacing the views completes what Show already does with the rest of its content.

To empty the layout I could remember the views that AddView loads, but that needs new members and therefore a change to the class declaration. It is not necessary, since the layout is a container for the product views and this class fills it only through AddView. Destroying the children of the layout's object is enough. A badge on a free product's view is probably a child of that view and goes with it, which is worth a quick check.

Destroying has two details. I walk the children from the last to the first, so the remaining indexes are correct whether a destroyed child leaves its parent at once or only later. I also deactivate each view before destroying it, so a view that lingers until the end of the frame should take no room beside the new ones. A child that is already destroyed is skipped, which matters when two calls to Show happen within one frame.

The order within Show matters too. The base show raises its events synchronously, and today the packs and buttons are set only after it returns. On a repeated showing, a listener of the start event would see the buttons of the previous packs, and on the first one it sees the template's state. I therefore store the packs and switch the buttons before BaseWindow::Show. The views are still loaded after it, because their components are created on an active object then, as they are today, and I do not want to depend on how a product view behaves when it is filled before its Awake.

This order leaves one nested case. A listener of the start event may itself call the typed Show with other packs. That inner call fills the layout and returns into the outer one, which would then add its own views on top. So the part after the base show reads starterPack_ and vipStarterPack_ instead of the parameters, and it empties the layout immediately before filling it. The outer call then rebuilds the views of the packs that were stored last, and the views agree with the buttons and with what Buy is given.

For a first Show without such a listener the visible result is the same as before. The layout is empty, so there is nothing to destroy, and the close button is already inactive. With one pack, `both` is still false and the full view is loaded, while two packs still get the short views. The one difference is that the buttons are switched slightly earlier, before the start event instead of after it.

A test should show two packs, show a single other pack on the same open window, and expect one active view, one active buy button and the new pack from the buy event. It should count active children, since destroyed ones may remain until the frame ends. A second test should let the close button appear, call Show again while the window is open and expect the button to stay. A third should hide the window, show it again if the instance is still alive, and expect the button to be off until the delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Offers up to two packs for sale in one dialog and passes the chosen one to whoever listens. The
  * template builds the buttons and the layout, Start wires the clicks, and the typed Show stores
- * the packs, switches the buy buttons and fills the layout. A click goes through Buy, which reads
- * nothing from the views: the stored pack is the one handed over. Hide drops the listeners, so an
- * opener subscribes again for another showing.
+ * the packs, switches the buy buttons and fills the layout. A repeated Show replaces the packs,
+ * the buttons and the views together, so the layout holds the views of the latest packs alone. A
+ * click goes through Buy, which reads nothing from the views: the stored pack is the one handed
+ * over. Hide drops the listeners, so an opener subscribes again for another showing.
  */
 #include "windows/offers/DoubleProductWindow.h"
 
@@ -12,6 +13,7 @@
 #include "data/store/Product.h"
 #include "data/store/ProductResources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/layout/HorizontalLayoutGroup.h"
 #include "engine/ui/canvas/RectTransform.h"
@@ -21,6 +23,35 @@
 #include "ui/views/ProductView.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+void SetButtonShown(const Engine::Ref<Engine::Button>& ref, bool shown) {
+    if (Engine::Button* button = ref.Get()) {
+        button->GetGameObject()->SetActive(shown);
+    }
+}
+
+// Destroys every child of the layout, which holds nothing but product views.
+void RemoveViews(Engine::RectTransform* layout) {
+    if (layout == nullptr) {
+        return;
+    }
+    Engine::GameObject* parent = layout->GetGameObject();
+    // From the last to the first, so the indexes hold whether a destroyed child leaves its parent
+    // at once or later.
+    for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+        Engine::GameObject* view = parent->GetChild(i);
+        if (view->IsDestroyed()) {
+            continue;
+        }
+        // Inactive first, so a view that lingers for the frame takes no room beside the new ones.
+        view->SetActive(false);
+        Engine::Object::Destroy(view);
+    }
+}
+
+}  // namespace
 
 // The close button is wired by hand because the template does not register it through
 // AddCloseButton.
@@ -55,25 +86,30 @@
 
 void DoubleProductWindow::Show(const std::shared_ptr<Product>& starterPack,
                                const std::shared_ptr<Product>& vipStarterPack, bool animation) {
+    // A window that is still active gets no second show animation, and so no routine that would
+    // bring the close button back: its button stays as it is.
+    if (!IsActive()) {
+        SetButtonShown(closeButton_, false);
+    }
+    // Before the base show, which raises its events synchronously: a listener finds the buttons of
+    // these packs, not those of an earlier Show.
+    starterPack_ = starterPack;
+    vipStarterPack_ = vipStarterPack;
+    SetButtonShown(buyButton_, starterPack_ != nullptr);
+    SetButtonShown(buyVipButton_, vipStarterPack_ != nullptr);
     // The base is named explicitly: an unqualified Show(animation) would land in the override
     // above, which only warns.
     BaseWindow::Show(animation);
-    starterPack_ = starterPack;
-    vipStarterPack_ = vipStarterPack;
-    // With only a starter pack this is false: its buy button is on, the VIP button is off, the
-    // first AddView loads the full view and the second returns at once. With two packs it is true
-    // and both get the short view.
-    const bool both = starterPack != nullptr && vipStarterPack != nullptr;
-    if (Engine::Button* button = buyButton_.Get()) {
-        button->GetGameObject()->SetActive(starterPack != nullptr);
-    }
-    if (Engine::Button* button = buyVipButton_.Get()) {
-        button->GetGameObject()->SetActive(vipStarterPack != nullptr);
-    }
+    // From here on the members count, not the parameters: a listener of the base show may have
+    // called Show with other packs, and the views must agree with the packs stored last.
+    RemoveViews(layout_.Get());
+    // With only a starter pack this is false: the first AddView loads the full view and the second
+    // returns at once. With two packs it is true and both get the short view.
+    const bool both = starterPack_ != nullptr && vipStarterPack_ != nullptr;
     // The order of these two calls is the order of the views in the layout, and it matches the
     // buttons of the template, starter pack on the left.
-    AddView(starterPack, both);
-    AddView(vipStarterPack, both);
+    AddView(starterPack_, both);
+    AddView(vipStarterPack_, both);
 }
 
 void DoubleProductWindow::AddView(const std::shared_ptr<Product>& pack, bool shortView) {
@@ -89,7 +125,7 @@
 }
 
 // The button is passed explicitly, since this window keeps it outside the base's list of close
-// buttons.
+// buttons. Show has switched it off for a new showing, so it comes late each time.
 void DoubleProductWindow::OnEndShowAnimation() {
     DefaultAnimationWindow::OnEndShowAnimation();
     StartRoutine(OfferCountdown::ShowLater({closeButton_}, OfferCountdown::kLateCloseButtonsDelay));
@@ -125,7 +161,8 @@
                                                          {400.0f, 130.0f}, {250.0f, -520.0f});
     Engine::Button* close =
         WindowTemplate::CreateButton(panel, "CloseButton", "", {100.0f, 100.0f}, {470.0f, 550.0f});
-    // Starts inactive; the routine started at the end of the show animation switches it on.
+    // Starts inactive; the routine started at the end of the show animation switches it on, and
+    // the Show of another showing switches it off again.
     close->GetGameObject()->SetActive(false);
     window->closeButton_ = close;
     return root;
